When the label cache makes room, it collects pointers to keys beside copies of their last-use stamps, then looks each key up again to reach an entry it has already visited. That second lookup is dereferenced without a check, and only a comment explains why this is safe. The signed-to-unsigned conversion of an image's size is also spelled out three times, and storing a label has two separate exits. Please make eviction and storing work on the entries directly and count image sizes in one way, so the byte accounting is easier to verify. Results, eviction order and the budget rules must stay the same.

Reserve frees space by collecting labels whose lastUse differs from stamp_, sorting them by age and erasing from the oldest until bytes_ is at or below target. The policy is fine, but the way it refers to entries is awkward. The loop over entries_ has each entry at hand, yet it keeps only a pair of the lastUse value and a pointer to the key. The eviction loop therefore has to call entries_.find(*key) to get back to an entry that the function has already visited.

That detour has two costs. Each evicted label is hashed and compared again for no new information, and the result of find is dereferenced without a comparison with end(). The code is correct, because erasing one element of an unordered_map leaves references to the others valid, but a reader has to work through a comment about key pointers to be sure of it. The names use and key in the second loop add to this, since use is never read there.

The direct handle for an element of the map is its iterator. I collect iterators in old, compare them through second.lastUse, and pass each one to erase. The standard guarantees that erasing from an unordered_map invalidates only iterators to the erased element, and nothing is inserted between collecting and erasing, so there is no rehash to worry about. The comment shrinks to that one fact. The comparator now reads lastUse through the iterator instead of from a copy in the vector. That is an extra indirection during sorting, which I accept in return for dropping the second lookup and the duplicated stamp.

I considered std::erase_if, but it visits entries in map order and cannot express removal from the oldest up to a target. Keeping a permanently ordered recency list would avoid the sort, but it needs new members and more work on every hit, which is far more than this cleanup calls for. Collecting and sorting stays; only the element type of the vector changes.

The other repetition is static_cast<std::size_t>(image.sizeInBytes()), which appears once in Reserve and twice in Put. These are the places where bytes_ goes up or down, so they have to agree on what an image costs. A small file-local function, PixelBytes, gives that quantity a name and keeps the cast in a single spot. It belongs in an unnamed namespace because it needs nothing from the class.

Put has the same kind of awkwardness at its end: one branch returns from inside the if, and the other returns through emplace(...).first->second.image. I let both branches leave it pointing at the stored entry and return it->second.image once. The lookup by label still comes first, so replacing a picture does not build a std::string for a new Key. try_emplace would need that Key up front, so I leave it aside. The new size must still be added before the old one is subtracted, because bytes_ is unsigned and the existing comment relies on that order.

Take a budget of 1000 with stamp_ at 3 and entries of 400, 300 and 200 bytes last used at stamps 1, 2 and 3, so bytes_ is 900. For Reserve(400), target is the smaller of 600 and 750, which is 600. Both the present and the new lines collect the first two entries, drop the 400-byte one, stop at 500 and return true, since 500 plus 400 fits. The present lines hash that label's key again on the way, and the new ones do not. In Put, replacing a 400-byte image in an otherwise empty cache with a 600-byte one takes bytes_ from 400 to 1000 and then to 600, in both forms.

Callers should notice no difference: QtCanvas still asks Reserve for room with a byte count and gets the same answer. A useful test would pin down the example above, checking that the oldest label is gone, the other two remain and Bytes() reports 500. A second one should store the same label twice with different sizes and check that Count() stays at 1 and Bytes() matches the latest image. Entries that share a lastUse value have no defined order among themselves today, so a test should not rely on which of them goes first.

@@ -11,6 +11,16 @@
 #include <functional>
 
 namespace mw {
+
+namespace {
+
+// What `image` counts against the budget. QImage reports its size as a signed number, while the
+// cache keeps its total unsigned.
+std::size_t PixelBytes(const QImage& image) {
+    return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+}  // namespace
 
 LabelCache& LabelCache::ForThisThread() {
     // thread_local gives each thread its own cache, so caches are never shared between threads.
@@ -51,20 +61,18 @@
     if (fullAt_ == stamp_) return false;
     // Drop the least recently used labels of earlier paints until a quarter
     // of the budget is free, so that the next few misses need no search.
-    std::vector<std::pair<std::uint64_t, const Key*>> old;
-    for (const auto& [key, entry] : entries_)
-        if (entry.lastUse != stamp_) old.emplace_back(entry.lastUse, &key);
+    std::vector<decltype(entries_)::iterator> old;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.lastUse != stamp_) old.push_back(it);
     std::sort(old.begin(), old.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
     // With a 4 MB budget and a 100 KB label, budget − bytes is 3.9 MB and three quarters is 3 MB,
     // so the target is 3 MB.
     const std::size_t target = std::min(budget_ - bytes, budget_ - budget_ / 4);
-    for (const auto& [use, key] : old) {
+    for (const auto& it : old) {
         if (bytes_ <= target) break;
-        auto it = entries_.find(*key);
-        // Erasing one entry leaves the other collected key pointers valid, so each lookup finds
-        // its entry.
-        bytes_ -= static_cast<std::size_t>(it->second.image.sizeInBytes());
+        bytes_ -= PixelBytes(it->second.image);
+        // Erasing one entry leaves the iterators to the others valid.
         entries_.erase(it);
     }
     if (bytes_ + bytes <= budget_) return true;
@@ -76,14 +84,16 @@
 const QImage& LabelCache::Put(const Label& label, QImage image) {
     // The new size is added before the replaced image's size is taken off, so the unsigned total
     // never goes below zero.
-    bytes_ += static_cast<std::size_t>(image.sizeInBytes());
-    if (auto it = entries_.find(label); it != entries_.end()) {
-        bytes_ -= static_cast<std::size_t>(it->second.image.sizeInBytes());
+    bytes_ += PixelBytes(image);
+    auto it = entries_.find(label);
+    if (it != entries_.end()) {
+        bytes_ -= PixelBytes(it->second.image);
         it->second = Entry{std::move(image), stamp_};
-        return it->second.image;
+    } else {
+        Key key{std::string(label.text), label.font, label.ink, label.background, label.dpr100};
+        it = entries_.emplace(std::move(key), Entry{std::move(image), stamp_}).first;
     }
-    Key key{std::string(label.text), label.font, label.ink, label.background, label.dpr100};
-    return entries_.emplace(std::move(key), Entry{std::move(image), stamp_}).first->second.image;
+    return it->second.image;
 }
 
 const QImage* LabelCache::FindFigure(std::uint64_t key) const {
